UnmountIsRefusedWhileFilesAreOpen exercises the refusal to unmount on the SD card only. The USB stick has the same need for protection: unmounting it while a recording on it still has a file open would be just as wrong, yet no case in this test would notice. Please cover the stick as well: files open on its own port U, and a session file on it. Also check that files open on one medium's port do not hold up the unmount of the other. The existing card cases must keep all their checks.

The test in its present form builds one volume, `card`, and one recording port for it, `portS`, next to the session port `portR`. Each case sets `portS.files.openCount` from `ownFiles`, mounts the card and expects `Unmount` to return `CGNSSStatusFailed` or `CGNSSStatusOk` depending on `refusedWith`. The expected trace is spelled with a fixed 3, so the table has no way to describe any other volume.

That leaves two gaps. The stick is volume 2 and records on port U, and a mistake in which port `Unmount` asks for that volume would pass this test unnoticed. There is also no second recording port, so the test cannot tell whether a file on one medium's port wrongly blocks the other medium. The only case about another volume, "session files on another volume", goes through the session port and not through a recording port.

I want to widen the existing table instead of writing a second test for the stick. The steps are the same for both media: mount, try to unmount, check the trace and the free space, close the files, unmount again and look for a total size of zero. A copy of the test would repeat that whole sequence, and the two copies could drift apart. So each case gets a `volume`, and `ownFiles` becomes two counts, `openOnU` and `openOnS`. Naming the ports, instead of having one count for "the volume's own port", is what lets a case put files on the wrong port deliberately.

The loop then takes its record from `GetMassStorage(c.volume)` and runs every check on that record. Both volumes and all three ports live for the whole test, so each case runs with the other medium registered and inserted. The stick's folder has to exist before its volume is built, just as the card's does, so I insert both mount roots first. The USB manager mounts volume 2 during its own initialisation when the stick is there, so the stick may already be mounted when its first case begins. That is harmless, because `Mount` returns 0 for a volume that is mounted already.

Two inputs show the difference. With two files on port S and the card as the volume, the present lines expect a failed unmount and the trace "UnMount on 3 Impossible: 2 files opened", and the new lines expect exactly the same. With three files on port U and the stick as the volume, the present table cannot express the case at all. The new lines expect a failed unmount, a volume that is still mounted, unchanged free space and the trace "UnMount on 2 Impossible: 3 files opened". The number in the trace is now built from `c.volume`. I infer that the message prints the volume's number, and since index and type are equal for volumes 2 and 3, either reading gives the same text.

The cross-port cases work in both directions. One file on port U must leave the card free to unmount, and two files on port S must leave the stick free to unmount. Both have `refusedWith` 0, so they expect `CGNSSStatusOk`, `IsMounted()` false and a total size of zero.

The counts must not leak from one case into the next. Each pass sets `openCount` on both recording ports and the session's target and file count before it mounts, so a cross-port case that leaves files on the other port cannot affect its successor. After a refusal, both recording ports and the session are cleared before the second `Unmount`, which therefore succeeds whichever port caused the refusal.

I leave the internal volume out, apart from its role as the session's other target. The aim here is that the two removable media are treated alike, and a third volume would need another port and another column. The four card cases keep their legends and expected values, and no check is dropped. The comments that speak only of port S or of the card's folder need new wording, because they would no longer be true of the table.

@@ -130,46 +130,59 @@
 TEST_F(MassStorageTest, UnmountIsRefusedWhileFilesAreOpen) {
   struct Case {
     const char* legend;
-    uint32_t ownFiles;
+    uint32_t volume;
+    uint32_t openOnU, openOnS;  // files open on the stick's and on the card's port
     uint32_t sessionTarget;
     uint32_t sessionFiles;
     int refusedWith;  // open files reported, 0: unmounted
   };
-  // Port S's own open files count, and a port R session counts only when it targets the card; a
-  // session on the internal volume is ignored.
+  // The open files of the volume's own port count (S for the card, U for the stick), those of the
+  // other medium's port do not. A port R session counts only when it targets the volume; a session
+  // on the internal volume is ignored.
   const Case cases[] = {
-      {"two files on port S", 2, 0, 0, 2},
-      {"a session file on the card", 0, kVolumeSdCard, 1, 1},
-      {"session files on another volume", 0, kVolumeInternal, 2, 0},
-      {"nothing open", 0, 0, 0, 0},
-  };
-  // The card's folder must exist, or Mount on the card would fail.
+      {"two files on port S", kVolumeSdCard, 0, 2, 0, 0, 2},
+      {"a session file on the card", kVolumeSdCard, 0, 0, kVolumeSdCard, 1, 1},
+      {"session files on another volume", kVolumeSdCard, 0, 0, kVolumeInternal, 2, 0},
+      {"nothing open", kVolumeSdCard, 0, 0, 0, 0, 0},
+      {"the card, a file on port U", kVolumeSdCard, 1, 0, 0, 0, 0},
+      {"three files on port U", kVolumeUsb, 3, 0, 0, 0, 3},
+      {"a session file on the stick", kVolumeUsb, 0, 0, kVolumeUsb, 1, 1},
+      {"the stick, files on port S", kVolumeUsb, 0, 2, 0, 0, 0},
+  };
+  // The folders of both media must exist, or Mount on them would fail.
   Insert(kMountStorageCard);
+  Insert(kMountUsbStorage);
   auto card = MakeVolume(kVolumeSdCard);
+  auto stick = MakeVolume(kVolumeUsb);
+  FakePort portU('U');
   FakePort portS('S');
   FakePort portR('R');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    portS.files.openCount = c.ownFiles;
+    CGNSSMassStorage& volume = *GetMassStorage(c.volume);
+    portU.files.openCount = c.openOnU;
+    portS.files.openCount = c.openOnS;
     portR.files.targetType = c.sessionTarget;
     portR.files.targetFiles = c.sessionFiles;
-    ASSERT_EQ(card->Mount(), CGNSSStatusOk);
-    const double free = card->GetFree();
+    ASSERT_EQ(volume.Mount(), CGNSSStatusOk);
+    const double free = volume.GetFree();
     // With any file counted, Unmount fails, the trace names the count, and the free space stays as
     // it was.
-    EXPECT_EQ(card->Unmount(), c.refusedWith != 0 ? CGNSSStatusFailed : CGNSSStatusOk);
-    EXPECT_EQ(card->IsMounted(), c.refusedWith != 0);
+    EXPECT_EQ(volume.Unmount(), c.refusedWith != 0 ? CGNSSStatusFailed : CGNSSStatusOk);
+    EXPECT_EQ(volume.IsMounted(), c.refusedWith != 0);
     if (c.refusedWith != 0) {
-      EXPECT_TRUE(Traced("UnMount on 3 Impossible: " + std::to_string(c.refusedWith) + " files opened"));
-      EXPECT_EQ(card->GetFree(), free);
-      // Clearing both ports lets the second Unmount succeed, so each case starts from an unmounted
-      // card.
+      EXPECT_TRUE(Traced("UnMount on " + std::to_string(c.volume) +
+                         " Impossible: " + std::to_string(c.refusedWith) + " files opened"));
+      EXPECT_EQ(volume.GetFree(), free);
+      // Clearing all three ports lets the second Unmount succeed, so each case leaves its volume
+      // unmounted.
+      portU.files.openCount = 0;
       portS.files.openCount = 0;
       portR.files.targetFiles = 0;
-      ASSERT_EQ(card->Unmount(), CGNSSStatusOk);
+      ASSERT_EQ(volume.Unmount(), CGNSSStatusOk);
     }
     // After a successful Unmount the total size is zero.
-    EXPECT_EQ(card->GetTotalSize(), 0.0);
+    EXPECT_EQ(volume.GetTotalSize(), 0.0);
   }
 }
 
